TKwRemoteImage gets stuck on a local copy that does not decode. If the server's file keeps its size and time, later refreshes treat the copy as current and fail on the same bytes each time. A copy that does not decode should not be kept, so that the next refresh fetches the file again, under a new LocalFileName(). The failed job must still report isFailed with the decoder's reason.

Also, a control given to SetImage while no job runs should show an already fetched copy at once, leaving Status and ErrorText alone, instead of staying blank until the next refresh.

Execute runs the updater's job first. Then, if there is an FImage and the file in FLocalFileName exists, it decodes that file and assigns the picture to the control. When the decoder raises, the catch block stores the message, sets isFailed and returns false. It leaves the file itself where it is, and that is the cause of the first problem.

The updater's rule is KwIDownloadNeeded: a copy is fetched when it is missing, when the sizes differ, or when it is older than the remote file. A complete copy also takes the remote file's time. So a broken picture that arrived as a complete file counts as current, although it is useless to this component. Only the decoding step knows that the bytes are bad, and it does not pass that knowledge on.

Here is an example. A camera writes a fixed-size bitmap of 5000 bytes, and the job reads it while its second half is still stale or garbled. The camera finishes within the same second, so the remote file still has 5000 bytes and the same time. Under the present lines the first Execute fails in the decoder. The second finds equal sizes and a copy that is not older, skips the download, decodes the same bad bytes and fails again. This goes on until the remote size or time changes.

With the new lines the first Execute still returns false with isFailed and the same message, but the broken file is given up. The second Execute finds no local copy, so the rule demands a download, and the finished bitmap is decoded and shown. The price is that a remote file which is never a picture is downloaded at each refresh instead of being skipped. I accept that, because the timer's interval already paces the refreshes, and a component that cannot show its copy gains nothing from keeping it.

To give up the copy I use RenewTempCopy, which SetRemoteFileName already calls with the same two kinds of argument. It chooses a new name and deletes the old file, as the documentation of SetRemoteFileName describes. RemoveTempCopy looks like the more direct choice, but I would have to check whether it leaves the name usable afterwards, and the next job needs a name to download into. The visible effect is that LocalFileName() differs after a decode failure.

RenewTempCopy can probably fail when no private folder can be had, and the existing comment in SetRemoteFileName suggests that the name is then empty. Such a failure must not replace the decoder's reason, nor leave the component without a local name. So the helper remembers the old name, swallows an Exception from the renewal, and restores the old name if the new one is empty. In the worst case the component is where it is today.

Not every failure in that block means that the bytes are bad. The file may fail to open, or assigning the picture to the control may raise. Downloading again would not help in those cases, so I separate them: only an exception raised while LoadPictureFromStream runs marks the copy as broken. The other failures still end the job isFailed with their message, as they do now, and the file stays.

The order inside the failure branch matters as well. SetStatus fires OnStatusChange, and a handler may start another Execute. If I renewed the name after SetStatus, a nested job could fetch a good copy under the old name and the outer call would then delete it. So the reason is stored first, the copy is given up second, and the status changes last. A handler that sees isFailed then also sees the new name.

The second gap is in SetImage. It registers the free notification for the new control and does nothing more. If a job has already fetched a picture, a control set afterwards stays empty until the next Execute, which with an Interval of 600000 means up to ten minutes. The file is on disk, so the new lines show it right away through the same code that Execute uses. They re-read FImage inside JobSynchronize, because the control may go away before the assignment runs.

SetImage must not do this while a job is running, since the file may be about to be replaced and the job shows its copy itself. TimerHandler already tests for that with FRunning and the state of Job(), so I move the check on the job handle into a small function and use it in both places. FRunning alone is not enough, because a job from ExecuteAsync may be started before its worker has entered Execute.

If SetImage meets a copy that does not decode, it leaves the control, Status and ErrorText as they are and keeps the file. This can happen when earlier jobs ran without a control and therefore never decoded anything. SetImage is a property setter and not a job, so it has no good place to report a failure. The next Execute either replaces the copy or decodes it, reports the reason and gives it up. The shared code lives in file-local functions, because this needs no new member in the class; they take the control by reference to the pointer so that a control freed meanwhile is noticed.

A test should serve a broken picture, check for false, isFailed and a message, then replace it with a good one of equal size and time and check that the second Execute shows it. A second test should run Execute with a good picture and no control, call SetImage and expect a filled Graphic() without another Execute. A third should set a control over a broken copy and check that Status and ErrorText keep their values. It is also worth checking that SetImage before any job leaves a placeholder in the control alone, since there is no copy to show then.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kwinet/core/Jobs.h"
 #include "kwinet/core/Streams.h"
@@ -11,6 +12,56 @@
 #include "kwinet/web/TempCopy.h"
 
 namespace kwinet {
+
+namespace {
+
+// What came of showing the local copy: shown; no copy or no control; a copy
+// that could not be opened or handed to the control; one that is no whole
+// picture.
+enum TCopyState : std::uint8_t { csShown, csNone, csUnshown, csBroken };
+
+bool JobRuns(const TJobHandle& job) {
+  return job && !job->Finished();
+}
+
+// Loads the local copy into Image, which is read again where the control is
+// touched: it may have gone by then. A failure gives its Reason and leaves
+// the control's picture as it was.
+TCopyState ShowCopy(TImage* const& Image, const String& LocalFile, const String& RemoteFile, String& Reason) {
+  if (!Image || LocalFile.empty() || !FileExists(LocalFile)) return csNone;
+  TCopyState failure = csUnshown;
+  try {
+    // The message names the remote file: the local copy is ours alone.
+    // Decoded here (a job's thread, maybe); the control, which a shown
+    // form may hold, takes it where its events run.
+    TFileStream file(LocalFile, fmOpenRead | fmShareDenyWrite);
+    TPicture picture;
+    failure = csBroken;
+    LoadPictureFromStream(picture, file, RemoteFile);
+    failure = csUnshown;
+    JobSynchronize([&] {
+      if (Image) Image->Graphic()->Assign(&picture);
+    });
+    return csShown;
+  } catch (const Exception& e) {
+    Reason = e.Message();
+    return failure;
+  }
+}
+
+// Deletes a broken copy and chooses a new name, so that the next job finds no
+// copy and fetches the file. Should no new name be had, the old one stays.
+void GiveUpCopy(String& LocalFile, const String& RemoteFile) {
+  const String old = LocalFile;
+  try {
+    RenewTempCopy(LocalFile, RemoteFile);
+  } catch (const Exception&) {
+    // The job reports why the picture failed, not this.
+  }
+  if (LocalFile.empty()) LocalFile = old;
+}
+
+}  // namespace
 
 TKwRemoteImage::TKwRemoteImage(TComponent* AOwner) : TKwCustomWebUpdater(AOwner), FTimer(new TTimer(this)) {
   FTimer->SetEnabled(false);
@@ -39,7 +90,14 @@
   if (value == FImage) return;
   if (FImage) FImage->RemoveFreeNotification(this);
   FImage = value;
-  if (FImage) FImage->FreeNotification(this);
+  if (!FImage) return;
+  FImage->FreeNotification(this);
+  // A copy fetched earlier shows at once; a running job shows its own. One
+  // that cannot be shown is left to the next job, which can report it.
+  if (FRunning == 0 && !JobRuns(Job())) {
+    String reason;
+    ShowCopy(FImage, FLocalFileName, FRemoteFileName, reason);
+  }
 }
 
 void TKwRemoteImage::Notification(TComponent* AComponent, TOperation Operation) {
@@ -67,8 +125,7 @@
 
 void TKwRemoteImage::TimerHandler(TObject*) {
   // Not while a job of the picture runs (ExecuteAsync): it refreshes it.
-  const TJobHandle& job = Job();
-  if (FRunning == 0 && (!job || job->Finished())) Execute();
+  if (FRunning == 0 && !JobRuns(Job())) Execute();
 }
 
 bool TKwRemoteImage::Execute() {
@@ -82,22 +139,14 @@
     }
   } end{this};
   bool result = TKwCustomWebUpdater::Execute();
-  if (FImage && !FLocalFileName.empty() && FileExists(FLocalFileName)) {
-    try {
-      // The message names the remote file: the local copy is ours alone.
-      // Decoded here (a job's thread, maybe); the control, which a shown
-      // form may hold, takes it where its events run.
-      TFileStream file(FLocalFileName, fmOpenRead | fmShareDenyWrite);
-      TPicture picture;
-      LoadPictureFromStream(picture, file, FRemoteFileName);
-      JobSynchronize([&] {
-        if (FImage) FImage->Graphic()->Assign(&picture);
-      });
-    } catch (const Exception& e) {
-      SetErrorText(e.Message());
-      SetStatus(isFailed);
-      result = false;
-    }
+  String reason;
+  const TCopyState copy = ShowCopy(FImage, FLocalFileName, FRemoteFileName, reason);
+  if (copy == csUnshown || copy == csBroken) {
+    SetErrorText(reason);
+    // Before the status: its handler may start a job that fetches a new copy.
+    if (copy == csBroken) GiveUpCopy(FLocalFileName, FRemoteFileName);
+    SetStatus(isFailed);
+    result = false;
   }
   return result;
 }
